GPU_StartFrame can describe a display rectangle larger than the picture the chip draws. The reported width ignores a surface narrower than the display mode. The reported height ignores the first and last scanline given to GPU_Init, and it also counts lines past the end of the field when the vertical range is programmed too long. A caller that trusts the rectangle then presents stale or nonexistent pixels. The rectangle should cover just the columns and rows that the mode and vertical range in force at the call can fill on that surface. Which pixels are drawn must not change.

GPU_StartFrame and outputLine answer the same question in two different ways. outputLine decides which row a displayed line lands on, whether it lands at all, and how many pixels it gets. GPU_StartFrame tells the caller how large the picture is, but it works that out separately and leaves out several of the limits that outputLine applies.

The width is the simplest case. outputLine takes the smaller of displayWidth(c) and f->width, and stores that in lineWidths, while GPU_StartFrame stores displayWidth(c) as it is. With a surface 320 pixels wide and display mode 0x03, the mode width is 640. The present code reports displayWidth 640, yet each line is written and recorded as 320 pixels. With the new code both places call outputWidth, so the rectangle also says 320.

The height misses two limits. The first is the line window: outputLine drops rows below gFirstLine and above gLastLine, and subtracts gFirstLine so that the window starts at surface row 0. GPU_StartFrame only takes vertEnd minus vertStart and clips it to the surface. With a window of 8 to 231 and a range of 16 to 256, it reports 240 rows although only 224 can be filled. The second limit is the field itself. linesPerField gives 263 or 314 lines, but vertEnd can hold a larger value. With PAL timing off, a window of 0 to 239, a range of 16 to 1023 and a surface 512 rows high, the present result is 1007 clipped to 512. In the new code the field leaves 247 lines, the window cuts them to 240, and 240 is what the caller gets.

I could patch the missing limits straight into GPU_StartFrame, but that would keep two copies of the same window arithmetic, and that duplication is how they came to disagree. Instead I put the window bounds in firstOutputRow and lastOutputRow and the clipped width in outputWidth, and let outputLine use them too. outputHeight builds on the same bounds, so a later change to the window rule reaches both the drawing and the description. The opposite approach, making outputLine fill the larger rectangle, would change what is drawn and would ignore the bounds that the creator of the chip asked for.

480-line interlace needs care because its last row is not simply the doubled last line. Each display line owns two rows, so the window runs from gFirstLine * 2 to gLastLine * 2 + 1 inclusive. For the range 16 to 256 and the window 0 to 239, outputHeight gets 480 lines and an exclusive end of 480, so the answer stays 480. Forgetting the extra row would report 479 and lose the last row of the second field.

An empty result also has to stay sensible. When vertEnd is not past vertStart, visibleLines returns 0, as the present code does. When the range is shorter than gFirstLine, the subtraction in outputHeight goes negative, so I limit it to 0 from below before clipping to the surface height. displayX and displayY remain 0, which is right because outputLine places the first line of the window on row 0. The rewritten conditions in outputLine reject the same rows as before, and they still compare signed values, so a visible line that has wrapped below zero is still refused.

The GPU device creates its chip with the window 0 to 239, so it sees a different height only when the programmed range would give more than 240 display lines, or runs past the end of the field. Those are the cases where the rectangle describes rows without picture data. The rectangle still reflects the registers at the moment of the call, so a mode written later in the frame is not covered by it, just as today.

Tests should pin a surface narrower than the mode, comparing displayWidth with the recorded lineWidths. They should also cover a window that starts above 0, a vertical range ending at 1023, an empty range, and the interlaced case that must stay at 480. A useful extra check is to fill the surface with a marker value, run one full field without interlace, and confirm that the rows that lost the marker are exactly the first displayHeight rows.

@@ -41,11 +41,33 @@
 std::uint32_t linesPerField(const GpuChip& c) { return palTiming(c) ? 314u : 263u; }
 bool interlaced480(const GpuChip& c) { return (c.displayMode & 0x24) == 0x24; }
 
+// Lines of one field inside the vertical range. A range that runs past the field stops at its last
+// line; one whose end is not past its start is empty.
+std::int32_t visibleLines(const GpuChip& c) {
+  const std::uint32_t end = std::min(c.vertEnd, linesPerField(c));
+  return end > c.vertStart ? static_cast<std::int32_t>(end - c.vertStart) : 0;
+}
+
+// The line bounds as output rows, both inclusive; in 480-line interlace each line owns two rows.
+std::int32_t firstOutputRow(const GpuChip& c) { return interlaced480(c) ? gFirstLine * 2 : gFirstLine; }
+std::int32_t lastOutputRow(const GpuChip& c) { return interlaced480(c) ? gLastLine * 2 + 1 : gLastLine; }
+
 // Bit 6 forces 368 pixels, otherwise bits 0-1 pick from the table; mode 0x01 gives 320.
 std::int32_t displayWidth(const GpuChip& c) {
   if (c.displayMode & 0x40) return 368;
   static constexpr std::int32_t kWidths[4] = {256, 320, 512, 640};
   return kWidths[c.displayMode & 3];
+}
+
+// Pixels of a displayed line that fit the surface.
+std::int32_t outputWidth(const GpuChip& c, const GpuFrameOutput& f) { return std::min(displayWidth(c), f.width); }
+
+// Surface rows the current mode and vertical range can fill, counted from row 0, which holds the
+// first line inside the bounds; 0 when the range ends before that line.
+std::int32_t outputHeight(const GpuChip& c, const GpuFrameOutput& f) {
+  const std::int32_t rows = interlaced480(c) ? visibleLines(c) * 2 : visibleLines(c);
+  const std::int32_t end = std::min(rows, lastOutputRow(c) + 1);
+  return std::min(std::max(0, end - firstOutputRow(c)), f.height);
 }
 
 // Video clocks per dot for each width: the 320-wide mode divides by 8, so an NTSC line of 3413
@@ -612,12 +634,12 @@
 void outputLine(const GpuChip& c, std::uint32_t visibleLine) {
   GpuFrameOutput* f = gFrame;
   if (f == nullptr || f->pixels == nullptr) return;
-  const bool il = interlaced480(c);
-  const std::uint32_t outRow = il ? visibleLine * 2 + c.field : visibleLine;
-  if (static_cast<std::int32_t>(outRow) < (il ? gFirstLine * 2 : gFirstLine)) return;
-  const std::int32_t row = static_cast<std::int32_t>(outRow) - (il ? gFirstLine * 2 : gFirstLine);
-  if (row >= f->height || static_cast<std::int32_t>(outRow) > (il ? gLastLine * 2 + 1 : gLastLine)) return;
-  const std::int32_t width = std::min(displayWidth(c), f->width);
+  const std::uint32_t outRow = interlaced480(c) ? visibleLine * 2 + c.field : visibleLine;
+  const auto signedRow = static_cast<std::int32_t>(outRow);
+  if (signedRow < firstOutputRow(c) || signedRow > lastOutputRow(c)) return;
+  const std::int32_t row = signedRow - firstOutputRow(c);
+  if (row >= f->height) return;
+  const std::int32_t width = outputWidth(c, *f);
   std::uint32_t* out = f->pixels + static_cast<std::ptrdiff_t>(row) * f->pitch;
   // The width is reported whenever the surface asks for it, even when the display is off.
   if (f->lineWidths) f->lineWidths[row] = width;
@@ -732,18 +754,15 @@
 }
 
 void GPU_StartFrame(GpuFrameOutput* frame) {
-  // Output goes to this surface until the next call, and null stops it. Display height is the
-  // vertical range, doubled in 480-line interlace and clipped to the surface; 0 when the end is
-  // not past the start.
+  // Output goes to this surface until the next call, and null stops it. The display rectangle uses
+  // the same limits as outputLine, so it covers only columns and rows the present mode can fill.
   chips::gpu::gFrame = frame;
   if (frame == nullptr) return;
   const GpuChip& c = *chips::gpu::gChip;
-  const bool il = chips::gpu::interlaced480(c);
   frame->displayX = 0;
   frame->displayY = 0;
-  frame->displayWidth = chips::gpu::displayWidth(c);
-  const std::int32_t lines = c.vertEnd > c.vertStart ? static_cast<std::int32_t>(c.vertEnd - c.vertStart) : 0;
-  frame->displayHeight = std::min(il ? lines * 2 : lines, frame->height);
+  frame->displayWidth = chips::gpu::outputWidth(c, *frame);
+  frame->displayHeight = chips::gpu::outputHeight(c, *frame);
 }
 
 // The next GPU_Update then measures time from 0.
